The synthesis tests drive everything through `SynthesizeFilter` and the shared `DesignState`. `SynthesiseInto` and `AnalyseTransferInto`, which run the same two steps over a record the caller supplies, have no tests here. A step that reads or writes the shared record by mistake, or shows a message on a refused request, would go unnoticed. Please cover both steps for the existing designs and the refusal for the existing unrealisable requests, and show that they agree with `SynthesizeFilter`. Also cover a synthesis that gives each of the three parts a different series, because no test does so today.

The interface offers the calculation in two shapes. `SynthesizeFilter` works on the shared `DesignState`, while `SynthesiseInto` and `AnalyseTransferInto` take a `DesignRecord` by reference. The header promises that they are the two steps `SynthesizeFilter` itself runs over `DesignState`. The present assertions look only at the shared record: the table test reads its values through `s`, which is bound to `DesignState`, and the rejection test compares `DesignState` with a snapshot called `before`.

That leaves a particular kind of mistake uncovered. If one of the steps read a part from `DesignState` instead of from its `record` parameter, every assertion made through `SynthesizeFilter` would still hold, because there the two are the same object. The mistake would appear only for a caller with its own record, whose results would then depend on whatever the shared one happened to hold.

The most direct check is to run the two steps over a copy and then run `SynthesizeFilter` from the same starting point. Since the header describes the same calculation on the same inputs, I can demand exact equality rather than a tolerance. The expected numbers of each design are already checked on the `SynthesizeFilter` side, so repeating them would add nothing. Equality between the two paths is the new fact.

A copy alone is not enough, however. If `DesignState` kept the same given parts while the steps ran over the copy, a stray read of the shared record would return the right value by accident. So I take the copy, reset `DesignState` to `DesignRecord{}`, and only then call the steps. A stray read now finds zeros and a cleared `IsLpf`, which for a low-pass design is also the wrong form. Afterwards the shared record must still hold only zeros, which catches stray writes as well.

For that last check I want to compare many fields at once. `DesignRecord` has no comparison operator, and giving it one belongs to the header, not to a test. A small table of field names and pointers to members does the job: it lists the six working parts, the six result parts and the three results. One loop compares them, and the field name goes into the failure message, so a failure says which field moved instead of only that the records differ.

The agreement check in the design test is deliberately narrower than that table. It compares the three computed parts, the three rounded parts and `FaResult`, `FoResult` and `QResult`. The header says that `SynthesiseInto` works up to the rounded parts, but it does not say explicitly which step copies the given parts into their result fields. I do not want to pin something the interface leaves open, so the analysis step receives the given parts from the row itself.

Which fields count as computed depends on the form: C1 to C3 for a low-pass and R1 to R3 for a high-pass. The table test spells that choice out with two conditional expressions, and the new test would need both of them twice more. I therefore move the choice into two small helpers that take a record and the form, and let the existing test use them too. Its `computed` and `rounded` arrays hold the same values as before, so its assertions do not change in meaning.

The series arguments need a case of their own. Three parts rounded to one common series cannot reveal a mix-up between `Series1`, `Series2` and `Series3`. The neighbouring unrounded test shows the extreme of this: with series 0 throughout, each result capacitor equals its working value, whatever the order of the arguments.

I choose the series 6, 24 and 0 for the low-pass design with three 22k resistors and the request 1420, 1420, 1. The first capacitor must then land on 6.8n. The second is about 18.07n, which is 18n on E24 but would be 15n on E6, so exchanging the first two series fails the check on `ResC2`. The third must equal `C3` exactly, and exchanging the 0 with either of the others leaves an unrounded value where a rounded one is expected.

The obvious alternative, 6, 0 and 24, is weaker. The first capacitor is about 7.09n and goes to 6.8n on E24 as well as on E6, and the third is close enough to 1n to round there on both. An exchange of the first and third series would therefore pass. For `ResC2` I use a relative margin of 1e-6, which is far narrower than the gap between neighbouring E24 values, so it does not depend on how the decade factor is rounded.

The same case can show where the first step ends. I put the sentinels 1, 2 and 3 into the results of the copy, with `ResultValid` set. `SynthesizeFilter` would go on to analyse in that state, but `SynthesiseInto` must leave the sentinels alone. The next test in the file uses the same sentinels for a related question, namely what happens when the flag is cleared.

The refusal is where the two shapes are meant to differ. `SynthesizeFilter` reports an unrealisable request through the sink and clears `ResultValid`. `SynthesiseInto` must return false, show nothing and leave the flag as it was. For each rejected row I first make a successful E6 design, so that the result fields hold real values, then store the row's given parts and take a copy. After the step, `messages_` is empty, `ResultValid` is still true in both records, and the numbers in `DesignState` match the snapshot.

I then pass the same request to `SynthesizeFilter`. Now exactly one message arrives and `DesignState.ResultValid` becomes false, yet the fifteen numbers must equal those in the copy. In this case I do use the full field table, because both paths start from identical records and a refusal keeps the earlier result. The working parts of a refused synthesis are compared too, so the two paths must also agree on what they leave behind.

I leave the floating-point faults out of this. The header states that `AnalyzeTransfer` and `SynthesizeFilter` raise `FloatingPointFault`, and it probably holds for the steps as well, but it does not say so for them. A test should not settle that on its own. The opening comment of the file lists what the tests cover, so it gains a mention of the two steps. Nothing outside the tests has to change, and no existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Component synthesis: the computed and rounded components, the back-computed transfer function,
-// rejections through the message sink, and faults on unsuitable given components.
+// rejections through the message sink, faults on unsuitable given components, and the two steps of
+// a synthesis run over a record of the caller's own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,37 @@
     MessageId id;
     bool resultValidWhenShown;
 };
+
+// The working parts, the result parts and the three results of a record, each with its name for
+// the failure messages.
+struct RecordField {
+    const char* name;
+    double DesignRecord::*value;
+};
+// clang-format off
+constexpr std::array<RecordField, 15> kRecordFields{{
+    {"R1", &DesignRecord::R1}, {"R2", &DesignRecord::R2}, {"R3", &DesignRecord::R3},
+    {"C1", &DesignRecord::C1}, {"C2", &DesignRecord::C2}, {"C3", &DesignRecord::C3},
+    {"ResR1", &DesignRecord::ResR1}, {"ResR2", &DesignRecord::ResR2}, {"ResR3", &DesignRecord::ResR3},
+    {"ResC1", &DesignRecord::ResC1}, {"ResC2", &DesignRecord::ResC2}, {"ResC3", &DesignRecord::ResC3},
+    {"FaResult", &DesignRecord::FaResult}, {"FoResult", &DesignRecord::FoResult}, {"QResult", &DesignRecord::QResult}}};
+// clang-format on
+
+void ExpectSameNumbers(const DesignRecord& actual, const DesignRecord& expected) {
+    for (const RecordField& field : kRecordFields) {
+        EXPECT_EQ(actual.*field.value, expected.*field.value) << field.name;
+    }
+}
+
+// The three parts the synthesis computes in the given form: unrounded, then rounded.
+std::array<double, 3> ComputedParts(const DesignRecord& r, bool isLpf) {
+    return isLpf ? std::array<double, 3>{r.C1, r.C2, r.C3}
+                 : std::array<double, 3>{r.R1, r.R2, r.R3};
+}
+std::array<double, 3> RoundedParts(const DesignRecord& r, bool isLpf) {
+    return isLpf ? std::array<double, 3>{r.ResC1, r.ResC2, r.ResC3}
+                 : std::array<double, 3>{r.ResR1, r.ResR2, r.ResR3};
+}
 
 // Each test starts from a fresh shared DesignState and collects every message in messages_. The
 // sink that was installed before is restored in TearDown, so later tests see their own sink again.
@@ -99,11 +131,8 @@
     const DesignRecord& s = DesignState;
     // The computed parts are the form's working fields: C1..C3 for a low-pass and R1..R3 for a
     // high-pass. Their rounded counterparts are the Res fields of the same kind.
-    const std::array<double, 3> computed =
-        c.isLpf ? std::array<double, 3>{s.C1, s.C2, s.C3} : std::array<double, 3>{s.R1, s.R2, s.R3};
-    const std::array<double, 3> rounded = c.isLpf
-                                              ? std::array<double, 3>{s.ResC1, s.ResC2, s.ResC3}
-                                              : std::array<double, 3>{s.ResR1, s.ResR2, s.ResR3};
+    const std::array<double, 3> computed = ComputedParts(s, c.isLpf);
+    const std::array<double, 3> rounded = RoundedParts(s, c.isLpf);
     // The given parts must reach the result fields unchanged, so the result always describes a
     // complete circuit.
     const std::array<double, 3> given = c.isLpf ? std::array<double, 3>{s.ResR1, s.ResR2, s.ResR3}
@@ -121,6 +150,34 @@
     EXPECT_NEAR(s.FoResult, c.result.fo, c.tolerance * c.result.fo);
     EXPECT_NEAR(s.QResult, c.result.q, c.tolerance * c.result.q);
     EXPECT_TRUE(s.ResultValid);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The two steps over a copy of the record give exactly the numbers SynthesizeFilter gives. The
+// shared record is blank meanwhile, so that a step reading or writing it by mistake shows.
+TEST_P(SynthesisTableTest, TheTwoStepsOverACopyGiveTheSameNumbers) {
+    const DesignCase& c = GetParam();
+    (c.isLpf ? GiveResistors : GiveCapacitors)(c.given[0], c.given[1], c.given[2]);
+    const DesignRecord start = DesignState;
+    DesignRecord record = start;
+    DesignState = DesignRecord{};
+    ASSERT_TRUE(SynthesiseInto(record, c.request.fa, c.request.fo, c.request.q, c.series, c.series,
+                               c.series, c.isLpf));
+    const std::array<double, 3> rounded = RoundedParts(record, c.isLpf);
+    const std::array<double, 3>& resistors = c.isLpf ? c.given : rounded;
+    const std::array<double, 3>& capacitors = c.isLpf ? rounded : c.given;
+    AnalyseTransferInto(record, resistors[0], resistors[1], resistors[2], capacitors[0],
+                        capacitors[1], capacitors[2]);
+    ExpectSameNumbers(DesignState, DesignRecord{});
+
+    DesignState = start;
+    SynthesizeFilter(c.request.fa, c.request.fo, c.request.q, c.series, c.series, c.series,
+                     c.isLpf);
+    EXPECT_EQ(ComputedParts(record, c.isLpf), ComputedParts(DesignState, c.isLpf));
+    EXPECT_EQ(rounded, RoundedParts(DesignState, c.isLpf));
+    EXPECT_EQ(record.FaResult, DesignState.FaResult);
+    EXPECT_EQ(record.FoResult, DesignState.FoResult);
+    EXPECT_EQ(record.QResult, DesignState.QResult);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -151,6 +208,24 @@
     EXPECT_EQ(s.QResult, 0.9999999999999998);
 }
 
+// A different series for each part, so that a mix-up between them shows. The step ends with the
+// rounding: the sentinels 1, 2 and 3 stay although ResultValid is set.
+TEST_F(SynthesisTest, SynthesisStepRoundsEachPartToItsOwnSeriesAndAnalysesNothing) {
+    GiveResistors(Kilo(22), Kilo(22), Kilo(22));
+    DesignRecord record = DesignState;
+    record.FaResult = 1;
+    record.FoResult = 2;
+    record.QResult = 3;
+    EXPECT_TRUE(SynthesiseInto(record, 1420, 1420, 1, 6, 24, 0, true));
+    EXPECT_EQ(record.ResC1, (6.8 * 1) * Decade(-9));
+    // C2 is about 18.07n: 18n on E24, but it would be 15n on E6.
+    EXPECT_NEAR(record.ResC2, Nano(18), 1e-6 * Nano(18));
+    EXPECT_EQ(record.ResC3, record.C3);
+    EXPECT_EQ(record.FaResult, 1);
+    EXPECT_EQ(record.FoResult, 2);
+    EXPECT_EQ(record.QResult, 3);
+}
+
 // Without ResultValid the parts are still rounded (ResC1 lands on 6.8n on E6). The sentinel values
 // 1, 2 and 3 prove that the result fields were not written.
 TEST_F(SynthesisTest, WithoutResultValidNothingIsAnalysed) {
@@ -206,6 +281,27 @@
     EXPECT_EQ(DesignState.ResR2, before.ResR2);
     EXPECT_EQ(DesignState.FaResult, before.FaResult);
     EXPECT_EQ(DesignState.QResult, before.QResult);
+}
+
+// The synthesis step alone refuses the same requests by returning false: no message, and
+// ResultValid as it was. The numbers it leaves are those SynthesizeFilter leaves.
+TEST_P(RejectionTest, TheStepOverACopyRefusesSilently) {
+    const RejectCase& c = GetParam();
+    GiveResistors(Kilo(22), Kilo(22), Kilo(22));
+    SynthesizeFilter(1420, 1420, 1, 6, 6, 6, true);
+    (c.isLpf ? GiveResistors : GiveCapacitors)(c.given1, c.given2, c.given3);
+    const DesignRecord before = DesignState;
+    DesignRecord record = before;
+    EXPECT_FALSE(SynthesiseInto(record, 1420, 1420, 1, 6, 6, 6, c.isLpf));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(record.ResultValid);
+    EXPECT_TRUE(DesignState.ResultValid);
+    ExpectSameNumbers(DesignState, before);
+
+    SynthesizeFilter(1420, 1420, 1, 6, 6, 6, c.isLpf);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(DesignState.ResultValid);
+    ExpectSameNumbers(record, DesignState);
 }
 
 // clang-format off
